The factory preset table is hard to read by column. The columns are explained only once, above the first group, so anyone working on a later group has to scroll back to see which number is which. In `_Synchronized`, `Brum` and `Kestrel` the rows also drift out of line, so the second LFO and the flags start at different positions from row to row. Please make the columns identifiable within every group, and make those three groups line up. Keep one line per preset, and leave all names, values and ordering exactly as they are.

The bank is a table that people edit by eye. Each row is a name, two LFO calls, and then five bare values: the follow flag, the BBD flag, the hi-pass frequency, the wet percentage and the output gain. The only column heading for those positions is the three-line comment directly above `static const std::vector<Group> bank`. It serves the first rows of `_Regular` well, but a reader in a later group has to scroll back to it.

The second problem is the spacing. In `_Synchronized` the rows are padded only as far as each one happened to allow. The `tempo` calls vary a lot in length, because a note value and a `Sync` kind take more room than a rate in hertz. The longer rows push everything after them to the right, and some also drop the padding between the trailing values.

Measured from the start of the LFO 1 call, "Sync Sweep One Bar" has its LFO 2 call 49 characters in and its `apart` 98 characters in. "Triplet Shimmer" has the same two items at 54 and 104. The eye cannot run down the flag column between those rows, although both of them hold the same kinds of values in the same order.

`Kestrel` has the same trouble because it mixes the two helpers. Measured from the opening quote of the name, the `apart` of "Kestrel Wide Open" starts at 121, while that of "Kestrel Triplet Pan" starts at 133. The long name "Kestrel Sixteenth Flutter" also pushes its LFO 1 call two characters past the others. In `Brum` the drift is small: the `sawDown` call in "Brum Saw Ramp" makes LFO 2 start one character late, and its `follow` then lands one character early.

This matters more than neatness, because the compiler does little to catch a value in the wrong column. `Preset` declares `lfo2FollowsLfo1` and `bbd` as neighbouring `bool` members, so swapping them builds cleanly. Inside an LFO call, the depth and offset are both doubles, and the volume, tremolo and phase are all ints. Reading straight down a column is the practical way to notice a slip, so the layout is part of how this table is kept correct.

I give every group its own two-line heading inside the braces, just above its first preset. The first line labels the name, the two LFOs, `link`, `BBD`, `hp`, `wet` and `out`. The second line names the arguments of each LFO call and puts `Hz`, `%` and `dB` under the last three labels. A comment is legal between the elements of a braced initialiser list, so the headings add nothing to the data.

The labels have to be short to fit above the values, so the comment above the table becomes a key to them. It states that `link` means `follow` or `apart`, that `hp` is the hi-pass, and which units the depth, offset, volume, tremolo and phase use. Keeping the full wording there, once, is better than repeating it in each group, where a heading would grow wider than the calls it describes.

The rate needs some care. A `freeRate` call starts with hertz, while a `tempo` call starts with a note value and a `Sync` kind. The heading in `_Synchronized` therefore says `note, sync`, since all of its rows use `tempo`. `Kestrel` contains both forms, so its heading says `rate`, and the key explains that this stands for the note value and `Sync` kind in a `tempo` call.

For the alignment I widen each column to hold the longest entry of its own group. In `_Synchronized` the LFO 1 column becomes 54 characters and the LFO 2 column 52. Both "Sync Sweep One Bar" and "Triplet Shimmer" then have LFO 2 at 54 and `apart` at 106, and so do the other rows of that group. In `Kestrel` the flag starts 136 characters after the opening quote of the name, for "Kestrel Wide Open" and "Kestrel Triplet Pan" alike. `Brum` needs only one more character in its LFO 1 column.

I considered breaking the long rows over three lines, with one LFO on each. That would shorten them, but the header's description of the bank promises one line per preset, and that promise is useful when scanning or sorting through presets. The cost of keeping it is width: the longest rows come to a little under 190 characters. They are already very wide today, so I accept that.

I also considered one set of widths for the whole bank. That would pad the plain `freeRate` groups for the sake of `tempo` calls they do not contain, and it would touch many rows that gain nothing. Widths that belong to each group are enough, because a heading only has to match the rows beneath it. The key says so, which tells the next person that differing widths are intended.

Padding inside the calls, so that every depth sits under every depth, is another option. The present rows pad only between columns and never between arguments, and I keep to that. The argument order in the heading tells a reader what each position holds, without a new spacing convention inside the parentheses.

The main risk is a typing slip while re-spacing so many numbers. Every literal, alias and name has to survive unchanged, and the rows have to stay in their present order. `GeneratePresets.cpp` loops over `FactoryBank::groups()`, and the header says that the generator writes the embedded bank and the default preset from this table. A changed digit would therefore become a changed sound.

A permanent unit test for whitespace would make little sense. The useful check is to generate the presets before and after and require identical files, since only comments and spacing differ. Comparing the table's source with comments and whitespace stripped should give the same answer more directly. If either comparison shows a difference, a value has been mistyped and has to be restored.

@@ -59,12 +59,25 @@
     // group or preset names for duplicates.
     const std::vector<Group>& groups()
     {
-        //   name                          LFO 1: rate/note, wave, depth ms, offset ms, volume %, tremolo %, phase deg
-        //                                 LFO 2: the same
-        //                                 LFO 2 follows LFO 1, BBD, hi-pass Hz, wet %, output dB
+        // Key to the short column headings repeated at the top of each group:
+        //   name            the preset's name
+        //   LFO 1, LFO 2    one freeRate or tempo call each, with these arguments:
+        //     rate          hertz for freeRate; for tempo, a note value and its Sync kind (note, sync)
+        //     wave          one of the Wave aliases
+        //     depth, offset in ms
+        //     vol, trem     volume and tremolo in %
+        //     phase         stereo phase in degrees
+        //   link            follow if LFO 2 follows LFO 1, otherwise apart
+        //   BBD             bbdOn or bbdOff
+        //   hp              hi-pass in Hz
+        //   wet             wet share in %
+        //   out             output gain in dB
+        // Column widths differ between groups, so a heading's spacing fits its own group only.
         static const std::vector<Group> bank
         {
             { "_Regular", {
+                // name                      LFO 1                                          LFO 2                                          link    BBD     hp   wet  out
+                //                           rate, wave, depth, offset, vol, trem, phase    rate, wave, depth, offset, vol, trem, phase                    Hz   %    dB
                 { "Classic Stereo Chorus",   freeRate (0.8, tri, 3.0, 6.0, 80, 0, 180),     freeRate (0.5, tri, 2.0, 7.5, 70, 0, 90),      apart,  bbdOn,  0,   50,  0.0 },
                 { "Subtle Doubler",          freeRate (0.12, sine, 0.8, 12.0, 80, 0, 90),   freeRate (0.17, sine, 0.6, 14.5, 70, 0, 150),  apart,  bbdOff, 0,   35,  0.0 },
                 { "Tight Double Track",      freeRate (2.5, rnd, 0.4, 15.0, 100, 0, 180),   freeRate (1.8, rnd, 0.3, 13.0, 0, 0, 180),     apart,  bbdOff, 0,   45,  0.0 },
@@ -95,6 +108,8 @@
             } },
 
             { "_Famous", {
+                // name                      LFO 1                                          LFO 2                                          link    BBD     hp   wet  out
+                //                           rate, wave, depth, offset, vol, trem, phase    rate, wave, depth, offset, vol, trem, phase                    Hz   %    dB
                 { "Poly Synth Chorus I",     freeRate (0.52, tri, 3.6, 1.6, 100, 0, 180),   freeRate (0.5, tri, 1.0, 2.0, 0, 0, 180),      apart,  bbdOn,  0,   50,  0.0 },
                 { "Poly Synth Chorus II",    freeRate (0.86, tri, 3.6, 1.6, 100, 0, 180),   freeRate (0.5, tri, 1.0, 2.0, 0, 0, 180),      apart,  bbdOn,  0,   50,  0.5 },
                 { "Poly Synth Chorus I+II",  freeRate (8.0, sine, 0.3, 3.0, 100, 0, 0),     freeRate (0.5, sine, 1.0, 2.0, 0, 0, 0),       apart,  bbdOn,  0,   50,  0.0 },
@@ -103,22 +118,26 @@
             } },
 
             { "_Synchronized", {
-                { "Sync Sweep One Bar",      tempo ("1", full, tri, 4.0, 5.0, 80, 0, 180),    tempo ("2", full, sine, 2.0, 8.0, 70, 0, 90),    apart,  bbdOn,  0,   50,  0.0 },
-                { "Sync Sweep Half Note",    tempo ("1/2", full, sine, 3.0, 5.0, 80, 0, 180), tempo ("1", full, tri, 2.0, 7.0, 70, 0, 90),     apart,  bbdOff, 0,   50,  0.0 },
-                { "Quarter Pulse Tremolo",   tempo ("1/4", full, sqr, 0.0, 0.0, 100, 100, 0), tempo ("1/4", full, sqr, 0.0, 0.0, 0, 0, 0),     apart,  bbdOff, 0,   100, 1.0 },
-                { "Eighth Gate Stereo",      tempo ("1/8", full, sqr, 0.0, 0.0, 100, 100, 180), tempo ("1/8", full, sqr, 0.0, 0.0, 0, 0, 180), apart,  bbdOff, 0,   100, 1.0 },
-                { "Dotted Eighth Chop",      tempo ("1/8", dotted, sqr, 0.0, 0.0, 100, 85, 0), tempo ("1/8", dotted, sqr, 0.0, 0.0, 0, 0, 0),  apart,  bbdOff, 0,   100, 1.0 },
-                { "Triplet Shimmer",         tempo ("1/4", triplet, sine, 1.2, 3.0, 100, 40, 180), tempo ("1/2", triplet, tri, 1.5, 5.0, 70, 0, 90), apart, bbdOn, 0, 60, 0.0 },
-                { "Two Bar Slow Swell",      tempo ("2", full, sine, 6.0, 7.0, 80, 0, 180),   tempo ("4", full, sine, 4.0, 9.0, 70, 0, 180),   apart,  bbdOn,  0,   55, -1.0 },
-                { "Synced Random Steps",     tempo ("1/8", full, rnd, 1.5, 4.0, 100, 0, 90),  tempo ("1/4", full, rnd, 1.0, 5.0, 60, 0, 90),   apart,  bbdOff, 0,   60,  0.0 },
-                { "Random Gate Sixteenths",  tempo ("1/16", full, rnd, 0.0, 1.0, 100, 100, 180), tempo ("1/16", full, rnd, 0.0, 1.0, 0, 0, 180), apart, bbdOff, 0, 100, 1.0 },
-                { "Quarter Swell Pump",      tempo ("1/4", full, sawUp, 0.0, 0.0, 100, 90, 0), tempo ("1/4", full, sawUp, 0.0, 0.0, 0, 0, 0), apart,  bbdOff, 0,   100, 1.0 },
-                { "Dotted Quarter Sweep",    tempo ("1/4", dotted, tri, 3.5, 5.0, 80, 0, 180), tempo ("1/2", dotted, tri, 2.5, 7.0, 70, 0, 90), apart, bbdOff, 150, 50, 0.0 },
-                { "Triplet Vibrato",         tempo ("1/8", triplet, sine, 1.3, 1.0, 100, 0, 0), tempo ("1/8", triplet, sine, 1.0, 2.0, 0, 0, 0), apart, bbdOff, 0,  100, 0.0 },
-                { "Locked Rotor Sixteenths", tempo ("1/16", full, sine, 0.8, 2.0, 100, 30, 180), tempo ("1/16", full, sine, 0.3, 3.0, 70, 50, 180), follow, bbdOff, 0, 100, -1.0 },
+                // name                      LFO 1                                                 LFO 2                                               link    BBD     hp   wet  out
+                //                           note, sync, wave, depth, offset, vol, trem, phase     note, sync, wave, depth, offset, vol, trem, phase                   Hz   %    dB
+                { "Sync Sweep One Bar",      tempo ("1", full, tri, 4.0, 5.0, 80, 0, 180),         tempo ("2", full, sine, 2.0, 8.0, 70, 0, 90),       apart,  bbdOn,  0,   50,  0.0 },
+                { "Sync Sweep Half Note",    tempo ("1/2", full, sine, 3.0, 5.0, 80, 0, 180),      tempo ("1", full, tri, 2.0, 7.0, 70, 0, 90),        apart,  bbdOff, 0,   50,  0.0 },
+                { "Quarter Pulse Tremolo",   tempo ("1/4", full, sqr, 0.0, 0.0, 100, 100, 0),      tempo ("1/4", full, sqr, 0.0, 0.0, 0, 0, 0),        apart,  bbdOff, 0,   100, 1.0 },
+                { "Eighth Gate Stereo",      tempo ("1/8", full, sqr, 0.0, 0.0, 100, 100, 180),    tempo ("1/8", full, sqr, 0.0, 0.0, 0, 0, 180),      apart,  bbdOff, 0,   100, 1.0 },
+                { "Dotted Eighth Chop",      tempo ("1/8", dotted, sqr, 0.0, 0.0, 100, 85, 0),     tempo ("1/8", dotted, sqr, 0.0, 0.0, 0, 0, 0),      apart,  bbdOff, 0,   100, 1.0 },
+                { "Triplet Shimmer",         tempo ("1/4", triplet, sine, 1.2, 3.0, 100, 40, 180), tempo ("1/2", triplet, tri, 1.5, 5.0, 70, 0, 90),   apart,  bbdOn,  0,   60,  0.0 },
+                { "Two Bar Slow Swell",      tempo ("2", full, sine, 6.0, 7.0, 80, 0, 180),        tempo ("4", full, sine, 4.0, 9.0, 70, 0, 180),      apart,  bbdOn,  0,   55, -1.0 },
+                { "Synced Random Steps",     tempo ("1/8", full, rnd, 1.5, 4.0, 100, 0, 90),       tempo ("1/4", full, rnd, 1.0, 5.0, 60, 0, 90),      apart,  bbdOff, 0,   60,  0.0 },
+                { "Random Gate Sixteenths",  tempo ("1/16", full, rnd, 0.0, 1.0, 100, 100, 180),   tempo ("1/16", full, rnd, 0.0, 1.0, 0, 0, 180),     apart,  bbdOff, 0,   100, 1.0 },
+                { "Quarter Swell Pump",      tempo ("1/4", full, sawUp, 0.0, 0.0, 100, 90, 0),     tempo ("1/4", full, sawUp, 0.0, 0.0, 0, 0, 0),      apart,  bbdOff, 0,   100, 1.0 },
+                { "Dotted Quarter Sweep",    tempo ("1/4", dotted, tri, 3.5, 5.0, 80, 0, 180),     tempo ("1/2", dotted, tri, 2.5, 7.0, 70, 0, 90),    apart,  bbdOff, 150, 50,  0.0 },
+                { "Triplet Vibrato",         tempo ("1/8", triplet, sine, 1.3, 1.0, 100, 0, 0),    tempo ("1/8", triplet, sine, 1.0, 2.0, 0, 0, 0),    apart,  bbdOff, 0,   100, 0.0 },
+                { "Locked Rotor Sixteenths", tempo ("1/16", full, sine, 0.8, 2.0, 100, 30, 180),   tempo ("1/16", full, sine, 0.3, 3.0, 70, 50, 180),  follow, bbdOff, 0,   100, -1.0 },
             } },
 
             { "Ossia", {
+                // name                      LFO 1                                          LFO 2                                          link    BBD     hp   wet  out
+                //                           rate, wave, depth, offset, vol, trem, phase    rate, wave, depth, offset, vol, trem, phase                    Hz   %    dB
                 { "Ossia Glass Halo",        freeRate (0.18, sine, 4.5, 10.0, 75, 0, 180),  freeRate (0.23, sine, 3.5, 12.0, 75, 0, 150),  apart,  bbdOff, 500, 55, -1.0 },
                 { "Ossia Velvet",            freeRate (0.4, tri, 2.2, 7.0, 85, 0, 160),     freeRate (0.29, tri, 1.8, 8.5, 65, 0, 100),    apart,  bbdOn,  0,   40,  0.0 },
                 { "Ossia Nightfall",         freeRate (0.08, sine, 7.5, 6.0, 80, 0, 180),   freeRate (0.11, sine, 6.0, 8.0, 75, 0, 180),   apart,  bbdOn,  90,  60, -1.5 },
@@ -132,34 +151,38 @@
             } },
 
             { "Brum", {
-                { "Brum Grit Chorus",        freeRate (1.1, tri, 3.0, 3.0, 100, 0, 180),    freeRate (1.6, sqr, 0.5, 5.0, 60, 0, 90),      apart,  bbdOn,  0,   55,  1.0 },
-                { "Brum Wobble",             freeRate (3.5, tri, 3.5, 2.0, 100, 0, 180),    freeRate (0.5, tri, 1.0, 2.0, 0, 0, 180),      apart,  bbdOn,  0,   70,  1.0 },
-                { "Brum Seasick",            freeRate (1.7, sine, 6.0, 4.0, 90, 0, 180),    freeRate (2.3, sine, 4.0, 6.0, 70, 0, 90),     apart,  bbdOn,  0,   60, -1.0 },
-                { "Brum Square Warp",        freeRate (0.9, sqr, 1.2, 5.0, 90, 0, 180),     freeRate (1.35, sqr, 0.8, 6.0, 70, 0, 0),      apart,  bbdOn,  0,   50,  0.0 },
-                { "Brum Helicopter",         freeRate (9.0, sqr, 0.0, 1.0, 100, 100, 0),    freeRate (0.5, sqr, 0.0, 1.0, 0, 0, 0),        apart,  bbdOn,  0,   100, 2.0 },
-                { "Brum Stutter Random",     freeRate (5.0, rnd, 0.3, 2.0, 100, 90, 180),   freeRate (0.5, rnd, 0.3, 2.0, 0, 0, 180),      apart,  bbdOff, 0,   100, 1.0 },
-                { "Brum Lo-Fi Ensemble",     freeRate (0.7, tri, 4.0, 6.0, 80, 0, 120),     freeRate (7.5, rnd, 0.3, 7.0, 70, 0, 60),      apart,  bbdOn,  120, 65,  0.5 },
-                { "Brum Saw Ramp",           freeRate (1.5, sawDown, 2.0, 3.0, 100, 0, 180), freeRate (1.5, sawUp, 2.0, 3.0, 60, 0, 180), follow, bbdOn,  0,   50,  0.0 },
-                { "Brum Tremolo Chorus",     freeRate (0.8, tri, 2.5, 5.0, 90, 0, 180),     freeRate (4.0, sine, 0.3, 4.0, 80, 70, 90),    apart,  bbdOn,  0,   55,  0.0 },
-                { "Brum Broken Radio",       freeRate (12.0, rnd, 0.2, 0.5, 100, 30, 0),    freeRate (0.5, rnd, 0.2, 0.5, 0, 0, 0),        apart,  bbdOn,  700, 100, 4.0 },
-                { "Brum Tight Low End",      freeRate (0.45, sine, 2.5, 6.0, 85, 0, 180),   freeRate (0.6, sine, 2.0, 7.5, 65, 0, 90),     apart,  bbdOff, 250, 50,  0.0 },
+                // name                      LFO 1                                           LFO 2                                          link    BBD     hp   wet  out
+                //                           rate, wave, depth, offset, vol, trem, phase     rate, wave, depth, offset, vol, trem, phase                    Hz   %    dB
+                { "Brum Grit Chorus",        freeRate (1.1, tri, 3.0, 3.0, 100, 0, 180),     freeRate (1.6, sqr, 0.5, 5.0, 60, 0, 90),      apart,  bbdOn,  0,   55,  1.0 },
+                { "Brum Wobble",             freeRate (3.5, tri, 3.5, 2.0, 100, 0, 180),     freeRate (0.5, tri, 1.0, 2.0, 0, 0, 180),      apart,  bbdOn,  0,   70,  1.0 },
+                { "Brum Seasick",            freeRate (1.7, sine, 6.0, 4.0, 90, 0, 180),     freeRate (2.3, sine, 4.0, 6.0, 70, 0, 90),     apart,  bbdOn,  0,   60, -1.0 },
+                { "Brum Square Warp",        freeRate (0.9, sqr, 1.2, 5.0, 90, 0, 180),      freeRate (1.35, sqr, 0.8, 6.0, 70, 0, 0),      apart,  bbdOn,  0,   50,  0.0 },
+                { "Brum Helicopter",         freeRate (9.0, sqr, 0.0, 1.0, 100, 100, 0),     freeRate (0.5, sqr, 0.0, 1.0, 0, 0, 0),        apart,  bbdOn,  0,   100, 2.0 },
+                { "Brum Stutter Random",     freeRate (5.0, rnd, 0.3, 2.0, 100, 90, 180),    freeRate (0.5, rnd, 0.3, 2.0, 0, 0, 180),      apart,  bbdOff, 0,   100, 1.0 },
+                { "Brum Lo-Fi Ensemble",     freeRate (0.7, tri, 4.0, 6.0, 80, 0, 120),      freeRate (7.5, rnd, 0.3, 7.0, 70, 0, 60),      apart,  bbdOn,  120, 65,  0.5 },
+                { "Brum Saw Ramp",           freeRate (1.5, sawDown, 2.0, 3.0, 100, 0, 180), freeRate (1.5, sawUp, 2.0, 3.0, 60, 0, 180),   follow, bbdOn,  0,   50,  0.0 },
+                { "Brum Tremolo Chorus",     freeRate (0.8, tri, 2.5, 5.0, 90, 0, 180),      freeRate (4.0, sine, 0.3, 4.0, 80, 70, 90),    apart,  bbdOn,  0,   55,  0.0 },
+                { "Brum Broken Radio",       freeRate (12.0, rnd, 0.2, 0.5, 100, 30, 0),     freeRate (0.5, rnd, 0.2, 0.5, 0, 0, 0),        apart,  bbdOn,  700, 100, 4.0 },
+                { "Brum Tight Low End",      freeRate (0.45, sine, 2.5, 6.0, 85, 0, 180),    freeRate (0.6, sine, 2.0, 7.5, 65, 0, 90),     apart,  bbdOff, 250, 50,  0.0 },
             } },
 
             { "Kestrel", {
-                { "Kestrel Wide Open",       freeRate (0.6, tri, 3.0, 6.0, 85, 0, 180),     freeRate (0.85, tri, 2.4, 8.0, 85, 0, 180),    apart,  bbdOff, 0,   50, -1.5 },
-                { "Kestrel Cathedral",       freeRate (0.16, sine, 6.5, 11.0, 80, 0, 180),  freeRate (0.21, sine, 5.5, 13.0, 80, 0, 180),  apart,  bbdOn,  150, 65, -1.5 },
-                { "Kestrel Micro Shift",     freeRate (0.1, sine, 0.3, 8.0, 80, 0, 180),    freeRate (0.14, sine, 0.25, 10.0, 80, 0, 180), apart,  bbdOff, 0,   50,  0.0 },
-                { "Kestrel Dual Rate",       freeRate (0.3, sine, 4.0, 5.0, 80, 0, 90),     freeRate (4.8, tri, 0.6, 6.0, 70, 0, 90),      apart,  bbdOff, 0,   55,  0.0 },
-                { "Kestrel Panorama",        freeRate (0.4, sine, 0.5, 4.0, 100, 60, 180),  freeRate (0.4, sine, 0.5, 6.0, 100, 60, 180),  follow, bbdOff, 0,   70,  1.0 },
-                { "Kestrel Bar Sweep",       tempo ("1", full, tri, 5.0, 4.0, 85, 0, 180),    tempo ("1/2", dotted, sine, 2.0, 7.0, 70, 0, 90), apart, bbdOn, 0,   55,  0.0 },
-                { "Kestrel Triplet Pan",     tempo ("1/4", triplet, sine, 0.0, 0.0, 100, 100, 180), tempo ("1/4", triplet, sine, 0.0, 0.0, 0, 0, 180), apart, bbdOff, 0, 100, 2.0 },
-                { "Kestrel Halftime Wash",   tempo ("2", full, sine, 7.0, 6.0, 80, 0, 180),   tempo ("1", triplet, sine, 3.0, 9.0, 70, 0, 120), apart, bbdOn, 200, 60, -1.0 },
-                { "Kestrel Glitter",         freeRate (3.0, rnd, 0.5, 3.0, 85, 0, 180),     freeRate (4.2, rnd, 0.4, 4.0, 85, 0, 180),     apart,  bbdOff, 450, 45,  0.0 },
-                { "Kestrel Deep Space",      freeRate (0.07, tri, 8.0, 12.0, 80, 0, 180),   freeRate (0.09, sine, 7.0, 14.0, 80, 0, 180),  apart,  bbdOn,  0,   70, -2.0 },
-                { "Kestrel Quadrature",      freeRate (0.7, sine, 2.0, 5.0, 80, 0, 90),     freeRate (0.9, tri, 2.0, 7.0, 80, 0, 90),      apart,  bbdOff, 0,   50, -1.0 },
-                { "Kestrel Pulse Width",     tempo ("1/8", full, sqr, 0.6, 3.0, 100, 50, 90), tempo ("1/4", full, sine, 1.5, 5.0, 70, 0, 180), apart, bbdOn, 0,   60,  0.0 },
-                { "Kestrel Sixteenth Flutter", tempo ("1/16", full, tri, 0.5, 2.0, 100, 20, 180), tempo ("1/16", full, tri, 0.5, 2.0, 0, 0, 180), apart, bbdOff, 0, 80, 0.0 },
-                { "Kestrel Vintage Wide",    freeRate (0.5, tri, 3.2, 4.0, 85, 0, 180),     freeRate (0.75, tri, 2.6, 5.5, 75, 0, 180),    apart,  bbdOn,  0,   50,  0.0 },
+                // name                        LFO 1                                                  LFO 2                                               link    BBD     hp   wet  out
+                //                             rate, wave, depth, offset, vol, trem, phase            rate, wave, depth, offset, vol, trem, phase                         Hz   %    dB
+                { "Kestrel Wide Open",         freeRate (0.6, tri, 3.0, 6.0, 85, 0, 180),             freeRate (0.85, tri, 2.4, 8.0, 85, 0, 180),         apart,  bbdOff, 0,   50, -1.5 },
+                { "Kestrel Cathedral",         freeRate (0.16, sine, 6.5, 11.0, 80, 0, 180),          freeRate (0.21, sine, 5.5, 13.0, 80, 0, 180),       apart,  bbdOn,  150, 65, -1.5 },
+                { "Kestrel Micro Shift",       freeRate (0.1, sine, 0.3, 8.0, 80, 0, 180),            freeRate (0.14, sine, 0.25, 10.0, 80, 0, 180),      apart,  bbdOff, 0,   50,  0.0 },
+                { "Kestrel Dual Rate",         freeRate (0.3, sine, 4.0, 5.0, 80, 0, 90),             freeRate (4.8, tri, 0.6, 6.0, 70, 0, 90),           apart,  bbdOff, 0,   55,  0.0 },
+                { "Kestrel Panorama",          freeRate (0.4, sine, 0.5, 4.0, 100, 60, 180),          freeRate (0.4, sine, 0.5, 6.0, 100, 60, 180),       follow, bbdOff, 0,   70,  1.0 },
+                { "Kestrel Bar Sweep",         tempo ("1", full, tri, 5.0, 4.0, 85, 0, 180),          tempo ("1/2", dotted, sine, 2.0, 7.0, 70, 0, 90),   apart,  bbdOn,  0,   55,  0.0 },
+                { "Kestrel Triplet Pan",       tempo ("1/4", triplet, sine, 0.0, 0.0, 100, 100, 180), tempo ("1/4", triplet, sine, 0.0, 0.0, 0, 0, 180),  apart,  bbdOff, 0,   100, 2.0 },
+                { "Kestrel Halftime Wash",     tempo ("2", full, sine, 7.0, 6.0, 80, 0, 180),         tempo ("1", triplet, sine, 3.0, 9.0, 70, 0, 120),   apart,  bbdOn,  200, 60, -1.0 },
+                { "Kestrel Glitter",           freeRate (3.0, rnd, 0.5, 3.0, 85, 0, 180),             freeRate (4.2, rnd, 0.4, 4.0, 85, 0, 180),          apart,  bbdOff, 450, 45,  0.0 },
+                { "Kestrel Deep Space",        freeRate (0.07, tri, 8.0, 12.0, 80, 0, 180),           freeRate (0.09, sine, 7.0, 14.0, 80, 0, 180),       apart,  bbdOn,  0,   70, -2.0 },
+                { "Kestrel Quadrature",        freeRate (0.7, sine, 2.0, 5.0, 80, 0, 90),             freeRate (0.9, tri, 2.0, 7.0, 80, 0, 90),           apart,  bbdOff, 0,   50, -1.0 },
+                { "Kestrel Pulse Width",       tempo ("1/8", full, sqr, 0.6, 3.0, 100, 50, 90),       tempo ("1/4", full, sine, 1.5, 5.0, 70, 0, 180),    apart,  bbdOn,  0,   60,  0.0 },
+                { "Kestrel Sixteenth Flutter", tempo ("1/16", full, tri, 0.5, 2.0, 100, 20, 180),     tempo ("1/16", full, tri, 0.5, 2.0, 0, 0, 180),     apart,  bbdOff, 0,   80,  0.0 },
+                { "Kestrel Vintage Wide",      freeRate (0.5, tri, 3.2, 4.0, 85, 0, 180),             freeRate (0.75, tri, 2.6, 5.5, 75, 0, 180),         apart,  bbdOn,  0,   50,  0.0 },
             } },
         };
 
